The tests for choosing the nearest picture ratio rely on a few hand-picked shapes. The lists a network permits are not checked at all, and the tests do not show for each preferred list that an unusable width or height gives its first entry. A reordered list or a slip in the distance rule could therefore pass unnoticed and frame posts wrongly. Cover the preferred and permitted lists of every network, for photos and films. Also cover very tall and very wide shapes, sizes beyond int, two bad sides at once, and shapes one pixel off a tie.

The rule I want to pin down is the one behind `proportiaCeaMaiApropiata`: it returns the entry nearest to a shape, measured as the factor between the shapes, the earlier entry wins a tie, and an unusable width or height gives the first entry. The present rows check this with chosen examples such as 1080x1350 on telegram giving 4:5. Each row is sound, but each one covers a single list and a single shape.

The check on the preferred lists has a similar limit. It verifies that a list is not empty and that a set built from it has the same size, so no ratio is repeated. It does not look at which entry comes first. Yet the first entry is the network's default, and it is what a shape without a usable ratio receives. I want that link checked next to the existing two properties.

The permitted lists come from `proportiiPermise`, and their contract is that each begins with the preferred list of the same network and media type. This matters because a default that moves in one list and not in the other would make the two disagree about what comes first. I can state the check directly: take as many entries from the front of the permitted list as the preferred list has, and compare the two. If the permitted list is too short, `mid` returns fewer entries and the comparison still fails.

I do not assert that permitted lists are free of repeats. The contract promises only how they begin, and a test should not invent a promise. The checks I add for these lists hold whether or not a ratio appears twice.

For the nearest choice I could add one row per network and shape, but that would mean dozens of expected values copied from the lists themselves. Such a table would have to change with every adjustment of a list, and it would say nothing about why an answer is right. I prefer to check the rule: for a given list and shape, the answer must be in the list, and no other entry may be nearer.

That needs a distance in the test, which `departare` provides as the absolute logarithm of the shape's ratio divided by `raport(p)`. Using the logarithm makes twice as wide and twice as narrow equally far, which matches a distance expressed as a factor. A plain difference would not do: from a square, 9:16 is 0.4375 away and 16:9 about 0.78, although the present comment rightly calls them the same factor away.

This comparison repeats part of the rule, so it could share a mistake with the program. The rows with written-out answers protect against that, because they do not use `departare`. I therefore keep them all and add the general check beside them.

Ties need care in the general check. When two entries are equally far, rounding can make one distance larger than the other in the last digits, so I allow a margin of 1e-9. The closest two ratios, 3:4 and 4:5, differ by a logarithm of about 0.06, so the margin cannot hide a wrong choice among the shapes I use. The margin also means that this check does not decide who wins a tie; the explicit two-entry lists remain responsible for that.

Those explicit lists deserve one more step. At 1000x1000, the list 9:16, 16:9 gives 9:16 and the reversed list gives 16:9, which shows that order decides a tie. It does not show that order stops mattering once the tie is gone. At 1001x1000 the distance to 16:9 is about 0.5744 and to 9:16 about 0.5764, so both orders must give 16:9. At 999x1000 both must give 9:16. An implementation with too generous a tolerance for ties passes the present two comparisons and fails these.

A second general property is simple and strict: a shape that has exactly the ratio of an entry must select that entry, in whichever list it stands. I build such a shape with a height of 14400, because the width is then whole for every ratio: 27504 for 1,91:1 and 25600 for 16:9, for example. The eight ratios are all different, so no tie can occur here.

Among the written-out rows, the extremes are worth naming. A 100x8000 strip is narrower than any ratio, so on telegram it must end at 9:16, which the 1080x1920 row already shows to be in that list. A 12000x1000 panorama on linkedin must end at 1,91:1, the widest ratio there is. The function also takes `qint64`, so I add 9000000000x16000000000, still exactly 9:16. If the sides were cut to 32 bits, the height would become negative and the answer would fall back to 4:5, so the row would reveal the truncation.

The unusable shapes have one interesting case that the present rows miss, namely both sides negative. For -1080x-1920 the quotient is 0.5625, which looks like a perfectly good 9:16. Code that only tests the sign of the quotient would answer 9:16, whereas the contract requires the first entry, 4:5 for telegram photos. A row with both sides zero joins it, where the quotient is not even a number. The comment above these rows speaks of both telegram rows with a bad width, and it has to speak of the telegram photo rows in general, because two more of them now expect 4:5.

Walking over the lists in two tests calls for a small helper, `toateListele`, that gathers the preferred and permitted lists under a readable name. In a loop, a bare failure would not say which network it concerns, so the messages of the general checks carry that name together with the ratio or the shape. The non-empty check runs before the nearest choice, since `proportiaCeaMaiApropiata` must not be given an empty list.

All of this stays within plain values, with no widgets and no state kept between tests. The opening comment describes the choice as taking the preferred list, which becomes too narrow once permitted and hand-made lists are used as well, so I reword it. The program itself needs no change: every expectation follows from the declared contracts or from rows that already stand.

@@ -2,8 +2,10 @@
  * Checks the rules for picture ratios and publishing modes as plain values, with no widgets and no
  * state carried between tests. A ratio is followed from its label to the enum and back, then to
  * its number, and last to the choice of the nearest ratio for a given width and height. That
- * choice takes the preferred list of a network and media type, so the order of the list matters
- * when two ratios are equally far. Texts are read strictly: what is not written exactly as the
+ * choice takes a list, such as the preferred one of a network and media type, and the order of the
+ * list matters when two ratios are equally far. Some shapes have their expected ratio written out;
+ * the rule itself is then checked on the preferred and permitted lists of every network. Texts are
+ * read strictly: what is not written exactly as the
  * code itself writes it gives no value.
  */
 #include "editor/modpublicare.h"
@@ -12,6 +14,43 @@
 #include "model/proportie.h"
 
 #include <cmath>
+
+namespace {
+
+// A width and a height, as the choice of the nearest ratio takes them.
+struct Forma {
+    qint64 latime;
+    qint64 inaltime;
+};
+
+// A list of ratios with the name that a failed check prints.
+struct ListaNumita {
+    QString nume;
+    QList<Proportie> proportii;
+};
+
+// The preferred and the permitted list of every network, for photos and for films.
+QList<ListaNumita> toateListele()
+{
+    QList<ListaNumita> liste;
+    for (Retea retea : toateRetelele()) {
+        for (TipMedia tip : {TipMedia::foto, TipMedia::video}) {
+            const QString cui = rawValue(retea) + QLatin1Char(' ') + rawValue(tip);
+            liste.append(ListaNumita{cui + QStringLiteral(" preferate"), proportiiPreferate(retea, tip)});
+            liste.append(ListaNumita{cui + QStringLiteral(" permise"), proportiiPermise(retea, tip)});
+        }
+    }
+    return liste;
+}
+
+// The factor between a shape and a ratio, as a logarithm: twice as wide and twice as narrow are
+// equally far, and zero means the very same shape.
+double departare(Proportie p, const Forma &forma)
+{
+    return std::abs(std::log(double(forma.latime) / double(forma.inaltime) / raport(p)));
+}
+
+} // namespace
 
 
 class TestProportii : public QObject
@@ -71,6 +110,22 @@
                 // A set drops duplicates, so equal sizes mean that no ratio is listed twice. The
                 // list must not be empty either, since the nearest ratio is picked from it.
                 QCOMPARE(QSet<Proportie>(lista.begin(), lista.end()).size(), lista.size());
+                // The first entry is the default: a shape without a usable ratio falls back to it.
+                for (const Forma &forma : {Forma{0, 1080}, Forma{-1920, 1080}, Forma{1920, 0}, Forma{1920, -5}})
+                    QCOMPARE(eticheta(proportiaCeaMaiApropiata(lista, forma.latime, forma.inaltime)),
+                             eticheta(lista.first()));
+            }
+        }
+    }
+
+    void listaPermisaIncepeCuCeaPreferata()
+    {
+        for (Retea retea : toateRetelele()) {
+            for (TipMedia tip : {TipMedia::foto, TipMedia::video}) {
+                const QList<Proportie> &preferate = proportiiPreferate(retea, tip);
+                const QList<Proportie> &permise = proportiiPermise(retea, tip);
+                // A permitted list that is too short gives fewer entries here and fails as well.
+                QCOMPARE(permise.mid(0, preferate.size()), preferate);
             }
         }
     }
@@ -85,6 +140,10 @@
         QTest::newRow("telegram 1080x1350") << Retea::telegram << TipMedia::foto << 1080LL << 1350LL << Proportie::r4x5;
         QTest::newRow("telegram 1920x1080") << Retea::telegram << TipMedia::foto << 1920LL << 1080LL << Proportie::r16x9;
         QTest::newRow("telegram 1080x1920") << Retea::telegram << TipMedia::foto << 1080LL << 1920LL << Proportie::r9x16;
+        // No ratio is narrower than 9:16, so a strip ends there however tall it is.
+        QTest::newRow("telegram fasie") << Retea::telegram << TipMedia::foto << 100LL << 8000LL << Proportie::r9x16;
+        // Cut to 32 bits, this height would turn negative and the answer would be 4:5.
+        QTest::newRow("telegram peste int") << Retea::telegram << TipMedia::foto << 9000000000LL << 16000000000LL << Proportie::r9x16;
         // 4:3 is the same factor away from 1:1 as from 16:9, since 4/3 times 4/3 is 16/9. Both are
         // ratios of this list, and 1:1 is expected.
         QTest::newRow("telegram 4000x3000") << Retea::telegram << TipMedia::foto << 4000LL << 3000LL << Proportie::r1x1;
@@ -93,13 +152,18 @@
         QTest::newRow("linkedin 4000x3000") << Retea::linkedin << TipMedia::foto << 4000LL << 3000LL << Proportie::r1x1;
         QTest::newRow("linkedin 3000x4000") << Retea::linkedin << TipMedia::foto << 3000LL << 4000LL << Proportie::r4x5;
         QTest::newRow("linkedin lat") << Retea::linkedin << TipMedia::foto << 1910LL << 1000LL << Proportie::r191x1;
+        // No ratio is wider than 1,91:1, so a panorama ends there.
+        QTest::newRow("linkedin panorama") << Retea::linkedin << TipMedia::foto << 12000LL << 1000LL << Proportie::r191x1;
         // ln(0.5625) and ln(16/9) are equally far from 0: the earlier entry wins the tie.
         QTest::newRow("youtube patrat, egalitate") << Retea::youtube << TipMedia::video << 1080LL << 1080LL << Proportie::r9x16;
         // A wide photo still ends at 4:5 here: the result comes from the list, however far the
         // photo is from it.
         QTest::newRow("instagram o singura") << Retea::instagram << TipMedia::foto << 1920LL << 1080LL << Proportie::r4x5;
         // A width or height of zero or less has no usable ratio. The answer then depends only on
-        // the list, which is why both telegram rows with a bad width expect the same 4:5.
+        // the list, which is why the telegram photo rows below all expect the same 4:5. Two negative
+        // sides divide to a positive number, here that of 9:16, and still count as unusable.
+        QTest::newRow("ambele zero") << Retea::telegram << TipMedia::foto << 0LL << 0LL << Proportie::r4x5;
+        QTest::newRow("ambele negative") << Retea::telegram << TipMedia::foto << -1080LL << -1920LL << Proportie::r4x5;
         QTest::newRow("inaltime zero") << Retea::telegram << TipMedia::video << 1920LL << 0LL << Proportie::r9x16;
         QTest::newRow("inaltime negativa") << Retea::linkedin << TipMedia::video << 1920LL << -5LL << Proportie::r4x5;
         QTest::newRow("latime zero") << Retea::telegram << TipMedia::foto << 0LL << 1080LL << Proportie::r4x5;
@@ -125,6 +189,46 @@
         // Turning the list round turns the answer round, which shows that the place in the list
         // decides and not the shape.
         QCOMPARE(proportiaCeaMaiApropiata({Proportie::r16x9, Proportie::r9x16}, 1000, 1000), Proportie::r16x9);
+        // One pixel off the square ends the tie, and the place in the list no longer counts.
+        for (const QList<Proportie> &lista : {QList<Proportie>{Proportie::r9x16, Proportie::r16x9},
+                                              QList<Proportie>{Proportie::r16x9, Proportie::r9x16}}) {
+            QCOMPARE(proportiaCeaMaiApropiata(lista, 1001, 1000), Proportie::r16x9);
+            QCOMPARE(proportiaCeaMaiApropiata(lista, 999, 1000), Proportie::r9x16);
+        }
+    }
+
+    void formaExactaIsiAlegeProportia()
+    {
+        // With this height the width is a whole number for every ratio, 1,91:1 and 16:9 included.
+        const qint64 inaltime = 14400;
+        for (const ListaNumita &lista : toateListele()) {
+            for (Proportie p : lista.proportii) {
+                const qint64 latime = std::llround(raport(p) * double(inaltime));
+                const QString unde = lista.nume + QLatin1Char(' ') + eticheta(p);
+                QVERIFY2(proportiaCeaMaiApropiata(lista.proportii, latime, inaltime) == p, qPrintable(unde));
+            }
+        }
+    }
+
+    void nimicDinListaNuEsteMaiAproape()
+    {
+        const QList<Forma> forme{{1080, 1080}, {1080, 1350}, {1080, 1920}, {1920, 1080}, {4000, 3000},
+                                 {3000, 4000}, {2000, 3000}, {2100, 900},  {100, 8000},  {8000, 100}};
+        for (const ListaNumita &lista : toateListele()) {
+            QVERIFY2(!lista.proportii.isEmpty(), qPrintable(lista.nume));
+            for (const Forma &forma : forme) {
+                const Proportie aleasa = proportiaCeaMaiApropiata(lista.proportii, forma.latime, forma.inaltime);
+                const QString unde = QStringLiteral("%1, %2x%3: %4")
+                                         .arg(lista.nume)
+                                         .arg(forma.latime)
+                                         .arg(forma.inaltime)
+                                         .arg(eticheta(aleasa));
+                QVERIFY2(lista.proportii.contains(aleasa), qPrintable(unde));
+                // The margin only absorbs rounding where two ratios are equally far.
+                for (Proportie p : lista.proportii)
+                    QVERIFY2(departare(aleasa, forma) <= departare(p, forma) + 1e-9, qPrintable(unde));
+            }
+        }
     }
 
     void modulPublicarii_data()
